The shared check that the rescue map tests run on a map, `expect_well_formed`, only looks at what `areas()` and `size()` report. A `find` that skips an area, returns one twice or fails to stop at the end would pass it, and so would a wrong `bytes_with`. Please make this check also confirm, for every status, that `find` and `bytes_with` agree with `areas()`, including a search that begins on the last byte of an area. The maps written by GNU ddrescue and ddrescuelog should go through the check too, since one of them reaches the largest position.

`expect_well_formed` states what every map must keep, but its comment names only properties of the area list: no gaps, no empty areas, no two neighbours of one status. It takes `areas()` once, follows the running `end`, and finally compares `end` with `size()`. The two other queries of the class, `find` and `bytes_with`, play no part in it, although they are derived from the same areas and can go wrong independently of `areas()`.

`find` matters most here, because its contract is the first area of a status that ends after `from`, cut to begin at `from`. The natural use is a walk: search from 0, handle the result, then search again from its end. An error at exactly that boundary, such as treating an area that ends at `from` as still matching, would make such a walk stand still. `find` probably has cases of its own on a fixed map, but a property that holds for any map belongs in the shared check, where every test calling it benefits.

Take a map of 1000 bytes with finished areas at 0 to 99 and 900 to 999, and non-tried bytes between them. Today the helper sees three areas that end at 1000 and is satisfied, whatever `find` does. With the walk, the finished status expects `find(0)` to give 0+100, `find(99)` to give 99+1, `find(100)` to give 900+100, `find(999)` to give 999+1 and `find(1000)` to give no area. A `find` that returned the first area again from 100 would now fail, with the starting offset in the message.

I let the walk be driven by the areas already collected, not by a loop that runs until `find` returns nothing. Such a loop would hang the test run on precisely the fault it is meant to catch, unless it carried an extra limit. Iterating over `areas` is finite by construction, and each step knows which area it expects. The area is wrapped in `std::optional<map_area>`, so that a missing result is reported as an ordinary mismatch instead of being dereferenced.

The search from the last byte covers the cutting rule, because the result must be a single byte at that position. For an area of one byte it coincides with the whole area, which is still correct. A status that does not occur in the map has no expected area, so `from` stays 0 and the closing search from 0 must find nothing. The same holds for all five statuses of an empty map. The byte total is accumulated in the same pass and compared with `bytes_with`; because the areas do not overlap, it cannot exceed `size()` and therefore cannot overflow.

The upper limit is where I want the check most. The map held in `created` ends with a finished area from 0xCA00 to `largest`, and at present the lines there look at its size, its last area and its bad bytes, but never search it. With the shared check the final finished area must be found, the search from `largest - 1` must give one byte, and the search from `largest` must give nothing. No position is computed beyond `largest`, so the test itself stays free of signed overflow.

The interrupted map and its annotated copy also get the call, inside their loop, straight after the size check. Their areas are compared with an explicit list, but that comparison does not involve `find`. Calling the helper there walks areas that came from real ddrescue output through `parse`, and the explicit totals that follow stay as they are.

The check needs the list of all five statuses, which the loop over the marked maps already spells out. I give that list one name, `all_statuses`, and use it in both places, so a status cannot be present in one and forgotten in the other. That loop still compares `bytes_with` with the hand-written expected areas, which is worth keeping because the shared check compares the map only with itself. Finally, the comment on the helper has to mention the agreement between the queries, since it describes what every map must keep.

@@ -34,8 +34,12 @@
 // The largest position a map can hold, also used to provoke overflow.
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
 
+// Every status an area can have, for the checks that go through all of them.
+constexpr area_status all_statuses[] = {non_tried, non_trimmed, non_scraped, bad_sector, finished};
+
 // What every map must keep: areas from 0 to size() without gaps, none empty, and no two neighbours
-// of one status (they would be one area).
+// of one status (they would be one area). For each status, find and bytes_with must also agree with
+// areas().
 void expect_well_formed(const rescue_map& map) {
     const std::vector<map_area> areas = map.areas();
     int64_t end = 0;
@@ -50,6 +54,27 @@
     }
     // The last area must end exactly at size(). For an empty map, end stays 0.
     EXPECT_EQ(end, map.size());
+
+    // Searching again from the end of each found area must visit the areas of one status in order,
+    // without skipping or repeating any. The loop follows areas(), so a find that stands still fails
+    // the test instead of hanging it.
+    for (const area_status status : all_statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<char>(status));
+        int64_t from = 0;
+        int64_t bytes = 0;
+        for (const map_area& area : areas) {
+            if (area.status != status) continue;
+            EXPECT_EQ(map.find(from, status), std::optional<map_area>(area)) << "from " << from;
+            from = area.position + area.size;
+            // A search from the last byte of the area gives just that byte.
+            const map_area last_byte{from - 1, 1, status};
+            EXPECT_EQ(map.find(from - 1, status), std::optional<map_area>(last_byte)) << "from " << from - 1;
+            bytes += area.size;
+        }
+        // Nothing is left after the last area of the status, or from 0 when the map has none.
+        EXPECT_FALSE(map.find(from, status).has_value()) << "from " << from;
+        EXPECT_EQ(map.bytes_with(status), bytes);
+    }
 }
 
 // Prints each area as [position+size status], with the status shown as its map character, so a
@@ -149,7 +174,7 @@
         expect_well_formed(map);
         // bytes_with must agree with the expected areas for every status, including absent ones,
         // which give 0.
-        for (const area_status status : {non_tried, non_trimmed, non_scraped, bad_sector, finished}) {
+        for (const area_status status : all_statuses) {
             int64_t bytes = 0;
             for (const map_area& area : c.expected) bytes += area.status == status ? area.size : 0;
             EXPECT_EQ(map.bytes_with(status), bytes) << static_cast<char>(status);
@@ -242,6 +267,7 @@
         ASSERT_TRUE(map.parse(read_text(test::fixture_source_dir() / name), error)) << utf16_to_utf8(error);
         EXPECT_EQ(describe(map.areas()), describe(interrupted));
         EXPECT_EQ(map.size(), 65536);
+        expect_well_formed(map);
         // The status line gives position 0x5000, status '*' and pass 1.
         EXPECT_EQ(map.current_position, 0x5000);
         EXPECT_EQ(map.current_status, '*');
@@ -264,6 +290,8 @@
     ASSERT_EQ(created.areas().size(), 7u);
     EXPECT_EQ(created.areas().back(), (map_area{0xCA00, largest - 0xCA00, finished}));
     EXPECT_EQ(created.bytes_with(bad_sector), 0xC00);
+    // Here the search for finished areas goes on from the largest position itself, and must stop.
+    expect_well_formed(created);
 }
 
 TEST(RescueMap, AcceptsTheNumberFormsAndLayoutDdrescueAccepts) {
